The tests of the discharging battery check the fall of charge and emf only for the default battery, 1.5 V and 360 C. A mistake in how the discharge depends on capacity, nominal emf or polarity could go unnoticed.

Please cover batteries with other values and reversed ones, a purely imaginary current, and a battery that runs empty in a solved circuit and is then refilled. Also cover changes of mode, a refill after a pause, a drained battery whose ends are exchanged, and the discharge of a battery loaded from a 1.2 record. The battery itself must not change.

The discharge rows all start from one battery: the comment above them says 360 C when full, with the emf falling to 3/4 of 1.5 V and to 1/100 of it when empty. Their expected values are plain numbers for that battery, such as 270 C and 1.40625 V after 90 s at 1 A. They pin the shape of the curve, but not what the curve is scaled by.

That matters because the result depends on two ratios. The emf should follow the share of the charge that is left, and it should scale with the nominal emf. If the discharge step divided by a fixed 360 instead of `Capacity`, or multiplied by a fixed 1.5 instead of `NominalEmf`, these rows would still pass. The student can set both values in the parameters panel, so other batteries are ordinary use.

A 4.5 V battery of 200 mA·h shows the difference. It holds 720 C, and 12 A for 30 s takes 360 C, which leaves half. The right emf is 4.5 times 0.875, or 3.9375 V. A step that divided by 360 would find a full share and leave 4.5 V. For the default battery the two formulas agree, so the present rows cannot tell them apart.

I write the expected curve once, as a small helper that takes the nominal emf and the share left. It returns the linear value for a positive share and a hundredth of the nominal emf for none. The existing rows keep their literal numbers. They are an independent statement of the same curve, and routing them through the helper would mean that one mistake in it could hide in every expectation.

I could instead add columns for emf and capacity to the existing discharge rows. Then every row would have to repeat the default values, and the table would be harder to read. A second table, whose last column is the share left, says directly what is being tested. It sets the battery through `TakePanel`, which takes the capacity in mA·h, so the conversion to coulombs is part of the path as well.

Two of its rows reverse the battery and drive the current the other way. The battery stores `Emf` as a positive value, and `GetEmf` gives the sign that the circuit sees, so I check both. With 9 V, 180 C and -3 A for 15 s, 45 C are gone and the share is 0.75. `Emf` should be 8.4375 V and `GetEmf` should be -8.4375 V.

The existing row with the current (2, 7) already shows that the imaginary part does not add to the drain. A row with (0, 7) takes this to its limit: after 45 s the battery must still hold 360 C at 1.5 V. An implementation that used the magnitude of the current would fail both rows, but the new one has no real part to mix with the error.

The header says that switching between eternal and discharging always starts from a full battery, and that a refill starts the clock now. The second half is easy to break unnoticed, because a wrong `LastTime` shows only at the next tick. So after each way back to discharging I run exactly one second at 1 A and expect 359 C. If the clock were not restarted, a 30 s pause before `Refill` would be charged to the new battery, and about 329 C would be left. All pauses stay under a minute, because I want every second of them to count if the clock is wrong.

The panel reaches the same mode change through its flags, 0x10 for eternal and 0x08 for discharging. I send one flag at a time and check `Discharging` together with the full charge and emf. I do not add a check of the exact flags that an eternal battery reports, since this case concerns what the battery does with the values it is given.

Exchanging the ends is a separate polarity case. The header says that a file may name the lower node first, and that a part with a polarity keeps it pointing the same way when it is turned. I connect a battery from the lower node to the upper one, drain it to 270 C and solve. The resistor beside it then carries 1.40625 V over 1.5 ohms, which is 0.9375 A. After `TurnEndForEnd` the battery's own current changes sign, while the resistor's current and the remaining charge must stay as they were. I use `ConnectNodes` directly here, because the order of the nodes is the point of the case.

On the board, the present loop compares the charge with the drained current at each tick, but at the end it checks only that `Emf` is below 1.5. I add the exact emf for the charge left to that loop. This ties the emf that the next solve uses to the charge that the tick has just recorded.

That loop ends with more than 300 C left, so it does not reach the sharp drop to 1/100. A battery of 1 mA·h, which is 3.6 C, gets there within a few one-second ticks through 1.2 ohms. From then on 0.015 V drives 0.01 A through the loop, and the charge stays at zero. The expected charge is the larger of zero and 3.6 minus the drained sum, so the check also holds on the tick that would overshoot. I do not assume that every tick solves again, since the existing count is 59 solves in 60 ticks. Instead I always use the current that the battery actually holds.

The same board case runs in both polarities. It ends with a `Refill`, after which one tick must give 1 A in magnitude again and leave 2.6 C. This shows that an empty battery is not stuck at its low emf, and that the seconds it spent empty are not charged to it afterwards.

The record test checks that a loaded battery is full and has its capacity, mode and polarity, but it does not run the battery. For the 1.2 record I drain 18 C from the loaded 720 C and expect 702 C, with `GetEmf` at the negative emf for that share. The older versions do not keep the mode or the capacity, so this belongs under the `tail` condition. Comparisons of calculated charges and emfs use `Near`, because the charge is a sum of many floating-point steps.

@@ -46,6 +46,12 @@
     }
 };
 
+// The emf of a battery with that share of its charge left: it falls linearly to 3/4 of the
+// nominal value, and to 1/100 of it when empty.
+double DrainedEmf(double nominalEmf, double share) {
+    return share > 0 ? nominalEmf * (0.25 * share + 0.75) : nominalEmf / 100;
+}
+
 bool Near(double a, double b, double tolerance = 1e-9) {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
 }
@@ -78,7 +84,13 @@
     void newBatteryAndReversal();
     void discharge_data();
     void discharge();
+    void dischargeOfOtherBatteries_data();
+    void dischargeOfOtherBatteries();
+    void changeOfModeAndRefill();
+    void turningADrainedBattery();
     void dischargingBatteryOnTheBoard();
+    void batteryRunsEmptyOnTheBoard_data();
+    void batteryRunsEmptyOnTheBoard();
     void batteryPanel_data();
     void batteryPanel();
     void hints_data();
@@ -138,6 +150,7 @@
     QTest::newRow("90 s at 1 A") << true << TComplex(1) << 0.12 << 750 << 270.0 << 1.40625;
     QTest::newRow("against the emf") << true << TComplex(-1) << 0.12 << 750 << 270.0 << 1.40625;
     QTest::newRow("real part only") << true << TComplex(2, 7) << 1.0 << 45 << 270.0 << 1.40625;
+    QTest::newRow("no real part") << true << TComplex(0, 7) << 1.0 << 45 << 360.0 << 1.5;
     QTest::newRow("nearly empty") << true << TComplex(1) << 0.12 << 2999 << 0.12
                                   << 1.5 * (0.25 * 0.12 / 360 + 0.75);
     QTest::newRow("empty after 360 s") << true << TComplex(1) << 0.12 << 3000 << 0.0 << 0.015;
@@ -166,6 +179,99 @@
     QVERIFY2(Near(b.Charge, charge), qPrintable(QString::number(b.Charge, 'g', 17)));
     QVERIFY2(Near(b.Emf, emf), qPrintable(QString::number(b.Emf, 'g', 17)));
     QCOMPARE(b.Resistance, 0.3); // the internal resistance stays nominal
+}
+
+void TestSources::dischargeOfOtherBatteries_data() {
+    QTest::addColumn<double>("nominalEmf");
+    QTest::addColumn<double>("capacity"); // mA·h, as the panel takes it
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("share"); // of the charge, left at the end
+    QTest::newRow("half of 720 C") << 4.5 << 200.0 << false << 12.0 << 30 << 0.5;
+    QTest::newRow("3/4 of 180 C, reversed") << 9.0 << 50.0 << true << -3.0 << 15 << 0.75;
+    QTest::newRow("36 C emptied") << 1.5 << 10.0 << false << 4.0 << 20 << 0.0;
+    QTest::newRow("180 C emptied, reversed") << 9.0 << 50.0 << true << -6.0 << 40 << 0.0;
+}
+
+void TestSources::dischargeOfOtherBatteries() {
+    QFETCH(double, nominalEmf);
+    QFETCH(double, capacity);
+    QFETCH(bool, reversed);
+    QFETCH(double, amperes);
+    QFETCH(int, seconds);
+    QFETCH(double, share);
+    TBench bench;
+    TBattery b;
+    const quint32 flags = reversed ? 0x0Cu : 0x08u;
+    b.TakePanel(TPanelValues{{nominalEmf, 0.3, capacity, 0}, flags});
+    bench.Drain(b, amperes, 1, seconds);
+    const double emf = DrainedEmf(nominalEmf, share);
+    QVERIFY2(Near(b.Charge, capacity * 3.6 * share), qPrintable(QString::number(b.Charge, 'g', 17)));
+    QVERIFY2(Near(b.Emf, emf), qPrintable(QString::number(b.Emf, 'g', 17)));
+    QVERIFY(Near(b.GetEmf(), reversed ? -emf : emf));
+}
+
+// Both give a full battery whose clock starts anew: the next second costs one second's charge.
+void TestSources::changeOfModeAndRefill() {
+    TBench bench;
+    TBattery b;
+    const auto full = [&b] { return b.Charge == b.Capacity && b.Emf == b.NominalEmf; };
+    b.SetDischarging(true);
+    bench.Drain(b, 1, 1, 50);
+    QVERIFY(!full());
+    b.SetDischarging(false);
+    QVERIFY(full());
+    bench.Drain(b, 1, 1, 20);
+    b.SetDischarging(true);
+    QVERIFY(full());
+    bench.Drain(b, 1, 1, 1);
+    QVERIFY(Near(b.Charge, 359));
+
+    // The same by the panel's flags.
+    TPanelValues v;
+    b.FillPanel(v);
+    v.Flags = 0x10;
+    b.TakePanel(v);
+    QVERIFY(!b.Discharging && full());
+    bench.Advance(20);
+    v.Flags = 0x08;
+    b.TakePanel(v);
+    QVERIFY(b.Discharging && full());
+    bench.Drain(b, 1, 1, 1);
+    QVERIFY(Near(b.Charge, 359));
+
+    bench.Advance(30);
+    b.Refill();
+    QVERIFY(full());
+    bench.Drain(b, 1, 1, 1);
+    QVERIFY(Near(b.Charge, 359));
+}
+
+// A file may name the lower node first. Exchanging the ends then leaves the current in the
+// circuit as it was, and refills nothing.
+void TestSources::turningADrainedBattery() {
+    TBench bench;
+    auto* b = new TBattery;
+    auto* r = new TTestPart(1.2);
+    b->ConnectNodes((*bench.Board)(4, 3), (*bench.Board)(3, 3));
+    Place(r, 3, 3, 4, 3);
+    b->SetDischarging(true);
+    bench.Drain(*b, 1, 1, 90);
+    bench.Board->CircuitChanged = true;
+    bench.Board->Tick();
+    QVERIFY(Near(b->Current.real(), 0.9375)); // 1.40625 V over 1.5 ohm
+    QVERIFY(Near(r->Current.real(), 0.9375));
+
+    QVERIFY(b->EndsReversed());
+    b->TurnEndForEnd();
+    QVERIFY(!b->EndsReversed());
+    QVERIFY(Near(b->Charge, 270));
+    QVERIFY(Near(b->GetEmf(), -1.40625));
+    bench.Board->CircuitChanged = true;
+    bench.Board->Tick();
+    QVERIFY(Near(b->Current.real(), -0.9375));
+    QVERIFY(Near(r->Current.real(), 0.9375));
 }
 
 // The tick drains the battery by the solver's current and solves again with the lower emf.
@@ -188,10 +294,49 @@
         solves += solve;
         drained += b->Current.real();
         QVERIFY(Near(b->Charge, 360 - drained));
+        QVERIFY(Near(b->Emf, DrainedEmf(1.5, b->Charge / 360)));
     }
     QCOMPARE(solves, 59); // every tick but one in 64
     QVERIFY(b->Charge > 300 && b->Emf < 1.5);
     QVERIFY(r->Current.real() < 0);
+}
+
+void TestSources::batteryRunsEmptyOnTheBoard_data() {
+    QTest::addColumn<double>("sign"); // of the current through the battery
+    QTest::newRow("as made") << 1.0;
+    QTest::newRow("reversed") << -1.0;
+}
+
+// The little emf an empty battery has left drives the loop until a refill.
+void TestSources::batteryRunsEmptyOnTheBoard() {
+    QFETCH(double, sign);
+    TBench bench;
+    auto* b = new TBattery;
+    auto* r = new TTestPart(1.2);
+    Place(b, 3, 3, 4, 3);
+    Place(r, 3, 3, 4, 3);
+    b->TakePanel(TPanelValues{{1.5, 0.3, 1, 0}, 0x08}); // 1 mA·h is 3.6 C
+    b->SetReversed(sign < 0);
+    double drained = 0;
+    bench.Board->CircuitChanged = true;
+    for (int i = 0; i < 12; ++i) {
+        bench.Advance(1);
+        bench.Board->Tick();
+        drained += sign * b->Current.real();
+        const double left = std::max(0.0, 3.6 - drained);
+        QVERIFY(Near(b->Charge, left));
+        QVERIFY(Near(b->GetEmf(), sign * DrainedEmf(1.5, left / 3.6)));
+    }
+    QVERIFY(Near(b->Charge, 0));
+    QVERIFY(Near(b->Current.real(), sign * 0.01)); // 0.015 V over 1.5 ohm
+    QVERIFY(Near(r->Current.real(), -sign * 0.01));
+
+    b->Refill();
+    bench.Board->CircuitChanged = true;
+    bench.Advance(1);
+    bench.Board->Tick();
+    QVERIFY(Near(b->Current.real(), sign));
+    QVERIFY(Near(b->Charge, 2.6));
 }
 
 void TestSources::batteryPanel_data() {
@@ -333,6 +478,10 @@
     QCOMPARE(loaded.Discharging, tail);
     QCOMPARE(loaded.GetEmf(), tail ? -4.5 : 4.5);
     if (tail) {
+        // It runs down from the capacity and with the polarity of the record.
+        bench.Drain(loaded, 1, 1, 18);
+        QVERIFY(Near(loaded.Charge, 702));
+        QVERIFY(Near(loaded.GetEmf(), -DrainedEmf(4.5, 702.0 / 720)));
         TBattery cut;
         QVERIFY_THROWS_EXCEPTION(ESchemeIO, Load(cut, record.left(70), version));
     }
